The tests pin down the play entry, the hidden text that list playback and the duration change read back, only in part. They take a key's frequency through a whole entry, but never state what text PlayEntryNumber writes in a given locale or what ReadPlayEntryNumber makes of a given text. PlayEntryFirstNumber is not checked at all. Please cover these three functions with stated expected values, including an entry without a point and an entry that gets a new duration. A mistake in the decimal mark or the cut would play the wrong tone. The program itself stays unchanged.

A play entry is a first number, a point and a duration, for example "666.150". The first number is either a pulse count or a key's frequency, and list playback and the duration change both read it back from this text. The format therefore depends on one rule: the first "." ends the number. I want the tests to state that rule from both sides, for the code that writes the number and for the code that reads it.

At present the round trip loop writes each note's frequency with PlayEntryNumber, joins it with "150" and splits the result again. Right after the split it compares the duration, but it does not look at the text of the number. That is a good check that an entry survives, yet it says nothing about what the entry looks like. If the writer and the reader agreed on some other mark, such as a semicolon, a pure round trip would probably still pass.

That matters because the mark is a deliberate choice. In a locale whose decimal separator is ".", the fraction is marked with "," instead, since a point inside the number would end it too early. In a comma locale the locale's own separator already does the job. I want both halves of that rule written down as literal expected text, so that a reader of the tests can see the format without running anything.

PlayEntryFirstNumber is the larger gap, because the split test compares only what SplitPlayEntry returns. The two functions agree while an entry has a point, but they differ by design when it has none: SplitPlayEntry gives no value, and PlayEntryFirstNumber gives the whole entry. The duration change probably relies on PlayEntryFirstNumber, so a slip there would corrupt an entry that the user only meant to lengthen or shorten.

I considered putting everything into the round trip, since it already visits each note in several locales. It is the wrong place for literal texts, because its table has only a locale column and the expected number would have to be computed, probably by the same formatting code that is under test. Separate tables for writing and reading let each row carry its own literal. They also tell me which side is wrong when something fails.

For writing, playEntryNumber uses 349.2282 in the C, English, German and Swiss German locales and expects "349,2282" each time. The German row is the one where the comma is native. In the other three the decimal separator is a point, so the comma has to be put there by PlayEntryNumber. Two more values vary the length of the fraction, 622.254 with three digits and 27.5 with one. The value 440 must come out as "440" in both English and German, with no mark at all.

I choose these values so that seven significant digits settle the text without doubt. The single-precision neighbours of 349.2282 and 622.254 lie close enough that rounding to seven digits gives back the written value, and 27.5 and 440 are exact in binary. I stay below 1000 on purpose, because a frequency of four digits before the mark would raise the question of grouping, which is not what these rows are about.

For reading, the most telling row is "622,254" in English. An ordinary English reader could take that comma for a group separator and arrive at 622254, or refuse the text. ReadPlayEntryNumber has to treat the comma as the decimal mark and return 622.254. The same text in German must give the same number. The whole numbers "666" and "-667" cover pulse counts, which carry no mark, and "abc" must give no value.

I leave the empty text out of the reading table. It is probably rejected as well, because ReadNumber treats empty text as an error, but the description of ReadPlayEntryNumber does not say so. An expectation in a test should rest on something that is promised, and the letters row already shows that text which is no number produces no value.

In the round trip loop I keep the existing checks and name the written number before it is joined. Two more checks then become possible for each note and each locale: the number contains no ".", and PlayEntryFirstNumber returns exactly that number from the finished entry. The first one also gives a clearer failure. If English wrote "349.2282", the entry would be "349.2282.150", and today's check would complain that the duration is "2282" instead of "150", which points away from the real cause. The new check prints the offending number itself.

In splitPlayEntry I compare PlayEntryFirstNumber in the same rows, before the early return, so that rows without a point are covered too. The expected text is the frequency column when the split succeeds and the whole entry otherwise. For "666.150" both functions must give "666". For "666150", today's test confirms only that SplitPlayEntry has no value and then returns. With the new comparison it also requires PlayEntryFirstNumber to give "666150", so an implementation that returned empty text there would fail. A separate column would repeat the frequency in most rows, and the conditional expresses the relation directly.

The split table also gains three boundary rows. "666.1200" has exactly four characters after the point, so nothing may be cut. "666..150" shows that the second point belongs to the duration, which becomes ".150", again four characters. A lone "." leaves both parts empty while still counting as an entry with a point. In codeLines I add the writing side of two such cases: an empty duration gives "666.", and a count of -667 gives "-667.150".

The last test, changeDuration, combines the two functions as the duration change probably does: it takes the first number of an old entry and joins it with a new duration. "349,2282.150" with "75" must become "349,2282.75", and "666.150" with an empty duration must become "666.". An entry that is only "666" must become "666.300", which works just because PlayEntryFirstNumber returns the whole text. The row "666.1.5" makes sure that no remainder of an old duration survives. I then split the new entry and compare its duration, which is safe because the durations in this table are at most four characters long.

Each expectation follows from what the functions promise, and the existing checks remain in force, so the program needs no change. The new slots have to be declared in the class, because QTest finds a test and its data table through the private slots and their names. The slot names playEntryNumber and readPlayEntryNumber differ from the functions they test only in the case of the first letter, and changeDuration shares its name with none of the functions it calls, so the calls need no namespace qualifier. What remains to be confirmed is how the window uses PlayEntryFirstNumber, but these tests hold whatever that turns out to be.

@@ -58,10 +58,16 @@
   void pulses_data();
   void pulses();
   void codeLines();
+  void playEntryNumber_data();
+  void playEntryNumber();
+  void readPlayEntryNumber_data();
+  void readPlayEntryNumber();
   void playEntryRoundTrip_data();
   void playEntryRoundTrip();
   void splitPlayEntry_data();
   void splitPlayEntry();
+  void changeDuration_data();
+  void changeDuration();
   void bite_data();
   void bite();
   void replace_data();
@@ -271,10 +277,62 @@
   QCOMPARE(CodeLine("Portb.0", "", WholeText(666)), QStringLiteral("Sound Portb.0 ,  , 666"));
   QCOMPARE(CodeLine("", "150", WholeText(-667)), QStringLiteral("Sound  , 150 , -667"));
   QCOMPARE(PlayEntry(WholeText(666), "150"), QStringLiteral("666.150"));
+  // An empty duration still leaves the point, and a negative count keeps its sign.
+  QCOMPARE(PlayEntry(WholeText(666), ""), QStringLiteral("666."));
+  QCOMPARE(PlayEntry(WholeText(-667), "150"), QStringLiteral("-667.150"));
   // WholeText prints the smallest int32 in full, and it prints no group separators, as 1234567
   // shows.
   QCOMPARE(WholeText(-2147483648LL), QStringLiteral("-2147483648"));
   QCOMPARE(WholeText(1234567), QStringLiteral("1234567"));
+}
+
+// PlayEntryNumber writes no point, because the first point ends the number. A locale whose decimal
+// separator is the point gets a comma instead, and a comma locale keeps its own separator.
+void ModelTest::playEntryNumber_data() {
+  QTest::addColumn<float>("frequency");
+  QTest::addColumn<QLocale>("locale");
+  QTest::addColumn<QString>("number");
+  QTest::newRow("C") << 349.2282f << QLocale::c() << "349,2282";
+  QTest::newRow("English") << 349.2282f << kEnglish << "349,2282";
+  QTest::newRow("German") << 349.2282f << kGerman << "349,2282";
+  QTest::newRow("Swiss German") << 349.2282f << QLocale(QLocale::German, QLocale::Switzerland) << "349,2282";
+  QTest::newRow("three fraction digits") << 622.254f << kEnglish << "622,254";
+  QTest::newRow("one fraction digit") << 27.5f << kEnglish << "27,5";
+  QTest::newRow("whole number, English") << 440.0f << kEnglish << "440";
+  QTest::newRow("whole number, German") << 440.0f << kGerman << "440";
+}
+
+void ModelTest::playEntryNumber() {
+  QFETCH(float, frequency);
+  QFETCH(QLocale, locale);
+  QFETCH(QString, number);
+  QCOMPARE(PlayEntryNumber(frequency, locale), number);
+}
+
+// ReadPlayEntryNumber takes the comma as the decimal mark in a point locale too. "622,254" is
+// therefore 622.254 in English, not 622254 with a group separator.
+void ModelTest::readPlayEntryNumber_data() {
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<QLocale>("locale");
+  QTest::addColumn<bool>("ok");
+  QTest::addColumn<double>("value");
+  QTest::newRow("comma in a point locale") << "349,2282" << kEnglish << true << 349.2282;
+  QTest::newRow("comma in a comma locale") << "349,2282" << kGerman << true << 349.2282;
+  QTest::newRow("not a group, English") << "622,254" << kEnglish << true << 622.254;
+  QTest::newRow("not a group, German") << "622,254" << kGerman << true << 622.254;
+  QTest::newRow("pulses") << "666" << kEnglish << true << 666.0;
+  QTest::newRow("negative pulses") << "-667" << kEnglish << true << -667.0;
+  QTest::newRow("letters") << "abc" << kEnglish << false << 0.0;
+}
+
+void ModelTest::readPlayEntryNumber() {
+  QFETCH(QString, text);
+  QFETCH(QLocale, locale);
+  QFETCH(bool, ok);
+  QFETCH(double, value);
+  const auto read = ReadPlayEntryNumber(text, locale);
+  QCOMPARE(read.has_value(), ok);
+  if (ok) QCOMPARE(*read, value);
 }
 
 void ModelTest::playEntryRoundTrip_data() {
@@ -296,7 +354,11 @@
   FillNoteTable(notes);
   for (int i = 1; i <= kNoteCount; ++i) {
     const float frequency = notes[i].Freq;
-    const QString entry = PlayEntry(PlayEntryNumber(frequency, locale), QStringLiteral("150"));
+    const QString number = PlayEntryNumber(frequency, locale);
+    // A point inside the number would end it too early for every reader of the entry.
+    QVERIFY2(!number.contains(QLatin1Char('.')), qPrintable(number));
+    const QString entry = PlayEntry(number, QStringLiteral("150"));
+    QCOMPARE(PlayEntryFirstNumber(entry), number);
     const auto parts = SplitPlayEntry(entry);
     QVERIFY2(parts.has_value(), qPrintable(entry));
     QCOMPARE(parts->duration, QStringLiteral("150"));
@@ -322,6 +384,9 @@
   QTest::newRow("only the first point splits") << "1.5.150" << true << "1" << "5.15";
   QTest::newRow("nothing after the point") << "666." << true << "666" << "";
   QTest::newRow("nothing before the point") << ".150" << true << "" << "150";
+  QTest::newRow("exactly four after the point") << "666.1200" << true << "666" << "1200";
+  QTest::newRow("two points in a row") << "666..150" << true << "666" << ".150";
+  QTest::newRow("nothing but the point") << "." << true << "" << "";
   QTest::newRow("no point") << "666150" << false << "" << "";
   QTest::newRow("empty") << "" << false << "" << "";
 }
@@ -333,8 +398,35 @@
   QFETCH(QString, duration);
   const auto parts = SplitPlayEntry(entry);
   QCOMPARE(parts.has_value(), ok);
+  // PlayEntryFirstNumber cuts at the same point, but without one it returns the whole entry.
+  QCOMPARE(PlayEntryFirstNumber(entry), ok ? frequency : entry);
   if (!ok) return;
   QCOMPARE(parts->frequency, frequency);
+  QCOMPARE(parts->duration, duration);
+}
+
+// Joining an entry's first number with a new duration replaces everything after the first point
+// and leaves the number as it was written.
+void ModelTest::changeDuration_data() {
+  QTest::addColumn<QString>("entry");
+  QTest::addColumn<QString>("duration");
+  QTest::addColumn<QString>("changed");
+  QTest::newRow("pulses") << "666.150" << "300" << "666.300";
+  QTest::newRow("negative pulses") << "-667.150" << "300" << "-667.300";
+  QTest::newRow("key") << "349,2282.150" << "75" << "349,2282.75";
+  QTest::newRow("duration emptied") << "666.150" << "" << "666.";
+  QTest::newRow("point in the old duration") << "666.1.5" << "300" << "666.300";
+  QTest::newRow("no point yet") << "666" << "300" << "666.300";
+}
+
+void ModelTest::changeDuration() {
+  QFETCH(QString, entry);
+  QFETCH(QString, duration);
+  QFETCH(QString, changed);
+  const QString joined = PlayEntry(PlayEntryFirstNumber(entry), duration);
+  QCOMPARE(joined, changed);
+  const auto parts = SplitPlayEntry(joined);
+  QVERIFY2(parts.has_value(), qPrintable(joined));
   QCOMPARE(parts->duration, duration);
 }
 
